Two objects of one TNEF calendar can be given time zones that share an identifier but follow different rules. Today the second object silently ends up in the first object's zone, so its wall times, and any recurrence that depends on them, are written by the wrong rule. Each object should be written in the zone it was actually given. The first zone keeps its identifier exactly as passed, and a zone with a conflicting rule appears under a distinct identifier of its own. Zones that agree in both identifier and rule must still share one entry in the calendar.

The fault is in how SetTimeZone hands a zone to the model. It fills a TTimeZoneInformation, converts it with TZInfoToTimeZone, assigns zone.TZID to converted.TZID and passes the result to FObject.SetTimeZone. The model documents that last call as reusing a zone of the calendar whose TZID is exactly equal, and appending a copy otherwise. Only the identifier decides. If the calendar already holds a zone with that name, the rule that was just converted is dropped without any sign.

That is right when the identifier determines the rule, but TTNEFTimeZone doesn't promise that. It carries a key together with a complete rule: a bias, two switch dates and two further biases. A key can come with an older or a customised rule, and then two definitions with one name describe different zones. Nothing before the assignment of converted.TZID looks at whether the calendar already knows that name with another rule.

Take a first object with TZID "Custom" and Bias -60, and a second object with TZID "Custom" and Bias 0, neither having switches. At present both converted zones are called "Custom", so the second call finds the first zone and reuses it. A meeting at 09:00 UTC on the second object is then written as 10:00 in "Custom". For a single meeting the instant survives, because the model keeps times in machine local time and converts them when writing. The wall time and the zone are still not the ones that the message gave.

With recurrences the damage goes further. A rule repeats at a wall time, so if the two zones switch to daylight time on different dates, a reader expanding the series by the first zone's switches puts some occurrences an hour off. This is why I don't treat the shared entry as a mere labelling problem.

The model itself can't settle this from here. Its contract is one zone per identifier, and other users of it may well depend on that. The adapter is the place that still has the decoder's definition with its rule, so it can choose an identifier under which the model's comparison gives the right answer. The interface's promise that the calendar keeps one copy per id also stays true, because different rules no longer carry the same id.

I do this with a small record per calendar, TZoneIdentifiers, which remembers each zone it has been given and the identifier chosen for it. A zone whose own TZID and rule match a remembered entry gets that entry's identifier back. Otherwise it starts from its own TZID, and if that is already in use, it tries the same text with "-2", "-3" and so on until one is free. In the example the first object keeps "Custom", the second becomes "Custom-2", and its meeting is written as 09:00 in that zone.

I considered comparing the converted TvTimeZone records in the calendar instead of keeping the definitions. That would tie this file to how the converter represents a switch, and it would still need a way to tell an invented name from a given one. The decoder's record is plain numbers whose meaning TNEFCalendarModel.h describes, so comparing it is simpler. The cost is one extra copy of each distinct zone, which is small for a calendar built from a single message.

The comparison has to decide what counts as the same rule. The base bias, the standard bias and both switch dates count. The names of standard and daylight time don't, because they are labels and don't move any time; two zones that differ only in those names share an entry today and go on sharing it. Comparing them would produce extra zones merely because one definition spells a label differently.

Switches that don't exist need care as well. A switch time with month 0 means no switch, so whatever its other fields hold is meaningless, and the daylight bias has no effect when there is no switch to daylight time. For example, two definitions of "India Standard Time" with Bias -330 and no switches, one carrying DaylightBias -60 and the other 0, are the same zone. They share one entry at present and still do with the new comparison, whereas a plain comparison of all fields would split them.

The invented name may meet a real one. If "Custom-2" has already been generated and the decoder then supplies a zone genuinely named "Custom-2", that name is taken and the newcomer becomes "Custom-2-2". The check runs over the chosen identifiers, while the lookup for a repeated zone runs over the identifiers as given. Passing the same definition again therefore finds its own entry and doesn't invent another name. The search always ends, because only finitely many identifiers are in use.

I use a hyphen instead of a blank before the number. A definition with an empty key would otherwise get an identifier that begins with a blank, and the versit parser documents parameter values as trimmed. With the hyphen the result needs no trimming and holds no character that would require quoting in a parameter. The first zone with an empty key still gets the empty identifier, as it does now.

The record has to be shared by all the objects of one calendar, since the conflict arises between objects. TBuiltCalendar therefore owns it next to FCalendar, and Append passes a reference to each adapter. It is declared before FObjects for the same reason as the model: members are destroyed in reverse order, so the adapters' references stay valid for as long as the adapters exist. The comment on the adapter, which speaks of a single reference, has to change with it.

One case deserves stating plainly. If the same object is given "Custom" twice with different rules, the second call now takes effect and the object moves to "Custom-2". The first zone stays in the calendar although the object no longer uses it. The same already happens when an object is given two zones with different names, and removing a zone would shift the indexes by which the model's objects refer to their zones, so I leave it in place.

A test should build a calendar with a master and an appended object, give both the same TZID with different biases, and check that the text holds both identifiers and that each start carries its own wall time. It should repeat one definition and expect a single zone, then do the same with definitions that differ only in fields without effect. A third rule under the same name should become "-3". An object that inherits from one with a renamed zone should probably be covered too, since the interface says that it takes the master's zone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "Components/Lib/StringUnitCore.h"
 #include "platform/ZoneInformation.h"
@@ -44,11 +45,65 @@
   return {t.Year, t.Month, t.DayOfWeek, t.Day, t.Hour, t.Minute, t.Second, t.Milliseconds};
 }
 
-// An adapter that holds only a reference to its model object and no state of its own. The calendar
-// owns that object and must outlive the adapter.
+// Month 0 means that there is no switch, whatever the other fields hold.
+bool SameSwitchTime(const TSystemTime& a, const TSystemTime& b) {
+  if (a.Month == 0 && b.Month == 0) return true;
+  return a.Year == b.Year && a.Month == b.Month && a.DayOfWeek == b.DayOfWeek && a.Day == b.Day &&
+         a.Hour == b.Hour && a.Minute == b.Minute && a.Second == b.Second && a.Milliseconds == b.Milliseconds;
+}
+
+// Whether two zones follow the same rule. The names of standard and daylight time are labels and
+// don't count, nor does the daylight bias of a zone that never switches to daylight time.
+bool SameZoneRule(const TTNEFTimeZone& a, const TTNEFTimeZone& b) {
+  if (a.Bias != b.Bias || a.StandardBias != b.StandardBias) return false;
+  if (!SameSwitchTime(a.StandardDate, b.StandardDate)) return false;
+  if (!SameSwitchTime(a.DaylightDate, b.DaylightDate)) return false;
+  return a.DaylightDate.Month == 0 || a.DaylightBias == b.DaylightBias;
+}
+
+// The identifiers under which the zones of one calendar go into the model. The model tells zones
+// apart by TZID alone, while the decoder may come with one key for two different rules; the later
+// rule then gets an identifier of its own.
+class TZoneIdentifiers {
+public:
+  // The zone's own TZID where that is free or already stands for the same rule, else the TZID
+  // with "-2", "-3" and so on behind it. The same zone always gets the same answer.
+  std::string IdentifierOf(const TTNEFTimeZone& zone) {
+    for (const TEntry& entry : FEntries) {
+      if (entry.Zone.TZID == zone.TZID && SameZoneRule(entry.Zone, zone)) return entry.Identifier;
+    }
+    std::string identifier = zone.TZID;
+    for (int32_t number = 2; Taken(identifier); ++number) {
+      identifier = zone.TZID + "-" + std::to_string(number);
+    }
+    FEntries.push_back({zone, identifier});
+    return identifier;
+  }
+
+private:
+  struct TEntry {
+    TTNEFTimeZone Zone;      // as the decoder gave it
+    std::string Identifier;  // as the model knows it
+  };
+
+  // Looks at the identifiers in use, so an invented one can't meet a given one.
+  bool Taken(const std::string& identifier) const {
+    for (const TEntry& entry : FEntries) {
+      if (entry.Identifier == identifier) return true;
+    }
+    return false;
+  }
+
+  std::vector<TEntry> FEntries;
+};
+
+// An adapter that holds only references, to its model object and to the zone identifiers that all
+// objects of the calendar share, and no state of its own. The calendar owns both and must outlive
+// the adapter.
 class TBuiltObject final : public ITNEFCalendarObject {
 public:
-  explicit TBuiltObject(TvCalendarObject& object) : FObject(object) {}
+  TBuiltObject(TvCalendarObject& object, TZoneIdentifiers& zoneIdentifiers)
+      : FObject(object), FZoneIdentifiers(zoneIdentifiers) {}
 
   // Whatever isn't a to-do is reported as an event, including model types that the decoder has no
   // use for.
@@ -107,8 +162,9 @@
     info.DaylightBias = zone.DaylightBias;
     TvTimeZone converted = TZInfoToTimeZone(info);
     // The identifier isn't part of the converted record, so it is set afterwards, and before
-    // SetTimeZone receives the zone.
-    converted.TZID = zone.TZID;
+    // SetTimeZone receives the zone: the model reuses a zone of the same TZID without a look at
+    // its rule, so a different rule must not arrive under an identifier already in use.
+    converted.TZID = FZoneIdentifiers.IdentifierOf(zone);
     FObject.SetTimeZone(converted);
   }
   void InheritFrom(const ITNEFCalendarObject& master) override {
@@ -157,6 +213,8 @@
   }
 
   TvCalendarObject& FObject;
+  // Shared by the whole calendar, since zones of different objects can clash.
+  TZoneIdentifiers& FZoneIdentifiers;
 };
 
 class TBuiltCalendar final : public ITNEFCalendar {
@@ -173,12 +231,13 @@
   TBuiltObject& Append() {
     // The calendar takes ownership of the model object and the adapter refers to it.
     TvCalendarObject& object = FCalendar.AddObject(std::make_unique<TvCalendarObject>(&FCalendar));
-    return FObjects.emplace_back(object);
-  }
-
-  // Declared before the adapters and therefore destroyed after them, so their references never
-  // outlast the model.
+    return FObjects.emplace_back(object, FZoneIdentifiers);
+  }
+
+  // Both are declared before the adapters and therefore destroyed after them, so the adapters'
+  // references never outlast the model or the zone identifiers.
   TvCalendar FCalendar;
+  TZoneIdentifiers FZoneIdentifiers;
   // One adapter per model object; a deque, since the decoder holds the
   // master's adapter while it appends the exceptions' objects.
   std::deque<TBuiltObject> FObjects;
